The removal model test hardly exercises signals that hang under other signals. A parent is drawn blindly from a number range for a third of the added signals, so it is often none or an id that no record holds, and deep families are rare. The pictures also never ask the store whether a signal has a parent or children.

Compare both stores on random steps that grow and cut families of signals actually held. Also pin one fixed family whose removal stops at a lost child and leaves a grandchild behind. Existing checks and their random draws should stay as they are.

The rules for removing a signal depend on its family. A signal without a parent takes its children along, while a signal with a parent only detaches itself and leaves its own children behind. A removal can also fail midway when a child is no longer in the store. These are the cases where a store that collects its erasures is most likely to drift from one that works step by step, so the random test should spend many steps on them.

At present it does not. `addSignal` draws the run with `upTo(kRuns)` and the parent with `upTo(2) == 0 ? upTo(kSignals) : 0`. Two thirds of the signals are therefore roots by construction. The remaining third get a number between 0 and `kSignals`, which may be 0 or an id that nobody holds. The run is equally blind, and an unknown run makes the whole addition fail before the parent is even looked at.

Take a store that holds exactly one signal, with id 1 in run 1. Under the present lines, a new signal becomes a child of it only if the run draw gives 1, the draw for the third gives 0, and the parent draw gives 1. A run draw of 0 gives the failure "Run ID" in the plain store, and a parent draw of 2 gives "ID". If I draw from the ids that the plain store holds instead, the same state yields run 1 and parent 1 every time, and the new signal is a child.

The blind draws are still valuable, because they cover the failures for unknown runs and parents. I therefore keep them and add a separate kind of step, `stepOfFamilies`, next to `step` and `stepOfRuns`. Changing the weights inside `addSignal` would shift every later draw of the existing tests, so a given seed would no longer replay the same sequence. It would also trade one kind of coverage for the other.

To share the code that builds a signal, I split `addSignal`. The version without arguments draws the run first and the parent second, as it does today, and passes both to an overload that takes them as parameters. The tag counter uses no random numbers, so moving its increment after those two draws changes nothing. The texts are still drawn after the run and the parent, so the sequence of random numbers consumed by one addition is the same as before.

The family steps need a way to pick a record that exists. `anyKeyOf` takes one of the plain store's maps and returns the key at a random position. The plain store is the right source because its tables are public and the real store is compared with it after every step. For an empty map the function returns 0. Used as a parent, 0 means a root; used as a signal id or run, it is unknown to both stores, since their counters hand out numbers from 1. An empty store therefore needs no special case in the step.

The weights favour growth under held signals: 46 out of 100 steps add a child, 14 add a root, and 24 remove a held signal. Creating a run gets 8 and removing one gets 6, so the store does not tend to run out of runs. Removing a run matters here because it takes signals away without touching the child lists of their parents, which is how lost children arise. The last 2 restart the counters, so ids are also given out twice inside families.

Repeated ids raise the question whether a family can become a cycle and send the plain store's recursion into a loop. It cannot. `remove` recurses only through roots, and a child is always created after the record that lists it. If two live roots listed each other, each would have to be newer than the other. A signal can end up as its own parent when it takes over its parent's id, but it then has a parent, so its removal detaches it and does not recurse.

The pictures should also say more about families. In the plain picture, a signal's line shows the parent number and the list of children, but the repository also answers `hasParent` and `hasChildren`, and no picture asks it. I add a line per signal with both answers. On the plain side they come from the record's `hasParent` flag and from whether its `children` list is empty.

Those answers are most interesting after a loss. A child whose parent has gone keeps its flag, and a parent whose child left with its run keeps the child's id in its list. The plain store does exactly this, because `removeRun` leaves the child lists alone and nothing clears the flag. The real queries probably read the record's own flag and list, which gives the same answers. An implementation that looked the relatives up in the table would disagree and show up at once.

Random steps alone do not guarantee that a particular case occurs, so I also want one family laid out by hand. Signal 1 is a root in run 1 with children 2, 3 and 4, where 3 belongs to run 2. Signal 5 hangs under 2. Removing run 2 takes signal 3 out of the store and leaves its id in the list of signal 1.

Removing signal 1 then walks the children 2, 3, 4. Signal 2 goes and leaves 5 behind, and signal 3 fails with "ID". What remains is 1, 4 and 5, with the children of 1 reading 3 and 4. Signal 5 still reports a parent although 2 has gone, so removing 5 fails too and the count stays at 3. I state these values literally, because two stores that were wrong in the same way would otherwise agree.

A test body cannot call the private `both`, so the fixture gets small protected steps named `createRun`, `removeSignal` and `removeRun`, plus the `addSignal` overload. Each of them runs the action on both stores and compares the result or the failure word. `stepOfFamilies` is built from the same steps, which means the fixed family and the random ones go through identical comparisons.

The random family test follows the pattern of the others: it reseeds once per seed, carries the tables over from one seed to the next, stops after the first failure and prints seed and step. With 8 seeds of 150 steps, it compares the pictures after each of 1200 steps. The only new include is `<iterator>`, for `std::next`. Only this test changes, so nothing outside it has to be adapted.

@@ -2,6 +2,7 @@
 // store does in one pass what the plain one does step by step, and where ids and run numbers are
 // given out twice.
 #include <functional>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -92,6 +93,11 @@
   picture["numbers"] = joined(std::vector<int32>{store.signalCount(), store.runCount()});
   for (const auto& entry : plain.signals) {
     const int32 id = entry.first;
+    // A parent or child that is gone still counts, as long as the record names it.
+    picture["family " + std::to_string(id)] = shown([&] {
+      return "parent " + std::to_string(store.hasParent(id)) + ", children " +
+             std::to_string(store.hasChildren(id));
+    });
     // For each id the plain store holds, the word "ID" shows if the real store lacks it.
     picture["signal " + std::to_string(id)] = shown([&] {
       const Data record = store.copyRecordByID(id);
@@ -153,10 +159,14 @@
 Picture pictureOf(const PlainStore& store) {
   Picture picture;
   picture["numbers"] = joined(std::vector<std::size_t>{store.signals.size(), store.runs.size()});
-  for (const auto& [id, record] : store.signals)
+  for (const auto& [id, record] : store.signals) {
+    picture["family " + std::to_string(id)] =
+        "parent " + std::to_string(record->hasParent) + ", children " +
+        std::to_string(!record->children.empty());
     picture["signal " + std::to_string(id)] =
         "#" + record->tag + " in " + std::to_string(record->run) + " under " +
         std::to_string(record->parent) + " over " + joined(record->children);
+  }
   for (const int run : runsOf(store)) {
     picture["run " + std::to_string(run)] = runOf(store, run);
     picture["valid " + std::to_string(run)] = std::to_string(store.runs.count(run) != 0);
@@ -192,6 +202,14 @@
   void step();
   // The same, of those alone that make and remove runs.
   void stepOfRuns();
+  // The same, of those that grow and cut families of signals.
+  void stepOfFamilies();
+
+  // Single steps on both stores, compared in the same way.
+  void createRun(int instance);
+  void addSignal(int run, int parent);
+  void removeSignal(int id);
+  void removeRun(int run);
 
   // A store that the process has let go of, so that the counters can be restarted under it.
   SignalRepository& store_ = drop();
@@ -203,6 +221,12 @@
   // Gives 0 to bound inclusive: upTo(2) takes random_() % 3, so 0, 1 or 2.
   int upTo(int bound) { return static_cast<int>(random_() % static_cast<unsigned>(bound + 1)); }
   const std::string& anyText() { return kTexts[upTo(2)]; }
+  // A key of the table, or 0 if the table is empty.
+  template <class Value>
+  int anyKeyOf(const std::map<int, Value>& table) {
+    if (table.empty()) return 0;
+    return std::next(table.begin(), upTo(static_cast<int>(table.size()) - 1))->first;
+  }
 
   void addSignal();
   void restartCounters();
@@ -220,14 +244,33 @@
   int tag_ = 0;
 };
 
+void RemovalModelTest::createRun(int instance) {
+  both([&] { return store_.createEmptyRun("run", instance); },
+       [&] { return plain_.createRun(instance); });
+}
+
+void RemovalModelTest::removeSignal(int id) {
+  both([&] { return store_.removeSignal(id), 0; }, [&] { return plain_.remove(id), 0; });
+}
+
+void RemovalModelTest::removeRun(int run) {
+  both([&] { return store_.removeRun(run), 0; }, [&] { return plain_.removeRun(run), 0; });
+}
+
 void RemovalModelTest::addSignal() {
+  // Drawn from 0 to kRuns, so the run may be unknown and both stores must then fail with the same
+  // word.
+  const int run = upTo(kRuns);
+  // A third of the signals draw a parent from 0 to kSignals, which may be none or unknown.
+  const int parent = upTo(2) == 0 ? upTo(kSignals) : 0;
+  addSignal(run, parent);
+}
+
+void RemovalModelTest::addSignal(int run, int parent) {
   PlainStore::Signal signal;
   signal.tag = std::to_string(++tag_);
-  // Drawn from 0 to kRuns, so the run may be unknown and both stores must then fail with the same
-  // word.
-  signal.run = upTo(kRuns);
-  // A third of the signals draw a parent from 0 to kSignals, which may be none or unknown.
-  signal.parent = upTo(2) == 0 ? upTo(kSignals) : 0;
+  signal.run = run;
+  signal.parent = parent;
   signal.source = anyText();
   // A third draw a root of their own, which may or may not equal the source, and the rest copy the
   // source.
@@ -308,6 +351,57 @@
     restartCounters();
 }
 
+void RemovalModelTest::stepOfFamilies() {
+  const int chance = upTo(99);
+  // Drawn from what the plain store holds, so that families grow deep and removals hit them.
+  const int run = anyKeyOf(plain_.runs);
+  const int id = anyKeyOf(plain_.signals);
+  // Weights out of 100: create run 8, add root 14, add child 46, remove signal 24, remove run 6,
+  // restart 2.
+  if (chance < 8)
+    createRun(upTo(kInstances));
+  else if (chance < 22)
+    addSignal(run, 0);
+  else if (chance < 68)
+    addSignal(run, id);
+  else if (chance < 92)
+    removeSignal(id);
+  else if (chance < 98)
+    removeRun(run);
+  else
+    restartCounters();
+}
+
+TEST_F(RemovalModelTest, a_removal_stops_at_a_lost_child_and_leaves_a_grandchild_behind) {
+  createRun(1);
+  createRun(1);
+  addSignal(1, 0);  // signal 1, the root
+  addSignal(1, 1);  // signal 2
+  addSignal(2, 1);  // signal 3, in the other run
+  addSignal(1, 1);  // signal 4
+  addSignal(1, 2);  // signal 5, the grandchild
+  // Signal 3 leaves the store, but not the children of signal 1.
+  removeRun(2);
+  // Signal 2 goes, then signal 3 is not found.
+  removeSignal(1);
+  EXPECT_EQ(store_.childIDs(1), (std::vector<int32>{3, 4}));
+  EXPECT_TRUE(store_.hasParent(5));
+  // The parent of signal 5 is gone, so its removal fails and it stays.
+  removeSignal(5);
+  EXPECT_EQ(store_.signalCount(), 3);
+  EXPECT_EQ(pictureOf(store_, plain_), pictureOf(plain_));
+}
+
+TEST_F(RemovalModelTest, random_steps_on_families_leave_the_tables_that_plain_steps_leave) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    random_.seed(seed);
+    for (int i = 0; i < 150 && !HasFailure(); ++i) {
+      stepOfFamilies();
+      EXPECT_EQ(pictureOf(store_, plain_), pictureOf(plain_)) << "seed " << seed << ", step " << i;
+    }
+  }
+}
+
 TEST_F(RemovalModelTest, random_deletions_of_instances_leave_the_tables_that_plain_steps_leave) {
   // The stores are not reset between seeds, so each seed goes on from the tables the last one
   // left.
